When a full turn ends away from where it started, the error gives only how many degrees it is off, so the operator cannot tell whether the device stopped short or went past 360 degrees. Where the gyroscope's reports settle it, the message should also say which of the two happened, so the next attempt can be corrected in the right direction. Which turns fail must not change.

The check at the end of `checkTurn` compares `off` with `kTurnEndTolerance + allowed` and throws when it is larger. `off` comes from `asin` of a distance between two field readings, so it is an unsigned angle: a turn of 340 degrees and one of 380 degrees both come out near 20. The message can therefore only say "20.0 degrees off" and "turn exactly 360 degrees". An operator who overshot may well turn even further the next time.

The field alone cannot supply the sign cheaply, because it would have to be tracked around its circle. The gyroscope measures the missing quantity directly: its rates, less the rates at rest in `holdRate`, integrate to the angle turned between `turnStart` and `turnEnd`. MotionProcess.cpp sets `holdRate` from `recentMedian(*gyroscope)`, so it is a suitable rest value, with zeros as the fallback when it does not hold three values. I integrate all three axes and take the norm of the result instead of reading one axis. The turn is about a single axis, so the norm is its size even if the sensor's axes are mapped differently or signed the other way. It also means that the wording says nothing about the sense of the turn.

The gyroscope may be the very sensor being calibrated, so its scale can be off by a few percent, and its total should not be printed as if it were exact. I use it only to choose a side, and only when it lies at least half of `off` away from 360 degrees. To name the wrong side, its error would then have to reach one and a half times `off`. The tolerance is 5 degrees, so that is more than 7.5 degrees over the turn. If the total is closer to 360 than that, or there are no reports to integrate, the message stays as it is today. The same holds for a run without a gyroscope.

Take a turn of 340 degrees with `off` at 20, and a gyroscope that shows a steady 85 degrees per second over 4 seconds. Today the text ends with "(20.0 degrees off): turn exactly 360 degrees". With the change it ends with "(20.0 degrees off): turn exactly 360 degrees (this turn stopped short)", since the total is 20 below 360 and the threshold is 10. For a 352 degree turn with `off` at 8, a gyroscope reading 2 percent high gives about 359, which is within 4 degrees of 360, so no side is named.

The condition for throwing stays the same, and the words go after the existing text, so anything that looks for the current wording inside the message still finds it. The integration runs only once the turn has already failed, so a good turn costs nothing extra. Tests should pin down a short turn, an overshoot, a gyroscope total too close to 360 to decide, and a run with only the field, where the message must be exactly today's.

@@ -21,6 +21,27 @@
 // The device axis a step of the full flow turns about.
 const char* turnAxis(int step) {
     return step == 1 ? "Z" : step == 3 ? "Y" : "X";
+}
+
+// Which side of a full turn the device ended on, in words for the operator:
+// the field tells how far off it is (degrees), not which way. The rates of
+// (from, to] less those at rest, integrated over all three axes, give the
+// turn's size whichever way the sensor's axes lie. Empty when they cannot
+// tell: no reports, or a total too near 360 for a gyroscope not calibrated yet.
+std::string turnMiss(const std::vector<SensorData>& rates, const Vector& rest, double from, double to, double off) {
+    Vector turned(3);
+    for (size_t j = 1; j < rates.size(); ++j) {
+        const SensorData& before = rates[j - 1];
+        const SensorData& sample = rates[j];
+        if (sample.timestamp <= from || sample.timestamp > to || before.values.size() != 3 || sample.values.size() != 3)
+            continue;
+        const Vector rate = (Vector(before.values) + Vector(sample.values)) * 0.5 - rest;
+        turned += rate * ((sample.timestamp - before.timestamp) * 0.001);
+    }
+    const double total = turned.norm();
+    if (!(total > 0) || std::fabs(total - 360.0) < off / 2)
+        return "";
+    return total < 360.0 ? " (this turn stopped short)" : " (this turn went too far)";
 }
 
 std::string oneDecimal(double value) {
@@ -148,10 +169,15 @@
     // thousand).
     const double noise = std::sqrt(holdFieldError * holdFieldError + std::pow(watch->medianError(), 2));
     const double allowed = 2 * std::asin(std::min(1.0, 4.0 * noise / diameter)) * kDegreesPerRadian;
-    if (off > kTurnEndTolerance + allowed)
+    if (off > kTurnEndTolerance + allowed) {
+        std::string miss;
+        if (gyroscope)
+            miss = turnMiss(gyroscope->getBufferedData(), holdRate.size() == 3 ? holdRate : Vector(3), turnStart,
+                            turnEnd, off);
         throw CalibrationException("The device did not come back to where it started after the turn about " + axis +
                                    " in step " + step + " (" + oneDecimal(off) + " degrees off): turn exactly 360 " +
-                                   "degrees");
+                                   "degrees" + miss);
+    }
 }
 
 namespace {
